When a bell schedule's bell times, or a calendar's bins or periods, have a full time or date range on only some records, the builder gives up ordering by range and logs that only some ranges were defined. The message does not say which records are at fault, so whoever maintains the data has to go through the whole list. The message should also give the keys of the records without a full range, and mark the hidden ones. Its present wording should stay at the start of the line, and the resulting order must not change.

RecalcBellTimeOrdinals, RecalcBinOrdinals and RecalcPeriodOrdinals all work the same way. They ask RangesOf whether the owner's records have both values of their range, order by range when the answer is Ranges::All, and otherwise fall back to a comparer without the range. On Ranges::Some they also log one info line. That line names the owner and says that only some ranges were defined, but it says nothing about the records that caused the fallback.

The information exists at the moment it is needed and is then lost. RangesOf looks at each record, finds that a start or an end is QVDB_NONE, and simply does not increment withBoth. All that leaves the function is one of three enum values. The vector from ReadOwned is a temporary in the call, so by the time the caller reaches LogInfo there is nothing left to name. The fix therefore belongs where the test is made.

I let both versions of RangesOf take an XString by reference and add a record's key to it in the else branch of the existing test. The alternative is a second function that walks the records again and repeats the test. That would put the range rule in two more places, because bins use kStartDate and kEndDate where the others use kStartTime and kEndTime. The comment above the bin version already asks for the two rules to be kept in step, and I do not want four of them. With the else branch, the count and the list of keys cannot disagree.

Take bell schedule 4 with three bell times whose keys are 1, 2 and 3, where key 2 has a start time but no end time. Today withBoth is 2, the result is Ranges::Some, and the log says "Bell Times for Bell Schedule 4 had only some time ranges defined, ordering by Order and Key only." After the change the same sentence comes first and is followed by " Without a full range: '2'." If key 3 also lacks its start time, withBoth is 1, the result is still Ranges::Some, and the line ends with "'2' '3'." instead.

Hidden records need a mark. The ReadOwned calls pass false as their last argument, which probably means that hidden records are read as well, and so a hidden period without times can push the whole calendar into the fallback. Somebody who looks only at the visible periods would find nothing wrong with them. Such a record appears as 'P7' (hidden), which explains a message that would otherwise look mistaken. The quotes also keep an empty key recognisable, because it shows as a pair of quotes and not as a gap.

The other two results stay silent. With Ranges::All no record reaches the else branch, so the text remains empty, and an empty list still gives Ranges::All. With Ranges::None every key is collected and then dropped, because that fallback logs nothing today and I see no reason to start. The cost is a few short strings for one owner's records, so I accept it and avoid a second pass.

The comparers passed to RecalcOrdinals do not change, and neither do the conditions that choose between them, so the Ordinals come out as before. The member function signatures also stay, which means the header needs no change. I append to the message and do not reword it, so anything that searches the log for the present sentence still finds it. A check that compares the complete line would notice the longer text, and that still has to be looked for.

A test should pin down the mixed case for each of the three kinds: the old sentence, then exactly the keys that lack a start or an end. One bin should lack only its end date, since the bin version tests other fields. Another case should have a hidden record without a range and expect the mark. Finally, a list with all ranges and a list with none should both produce no message.

@@ -33,16 +33,26 @@
 // How many of the records have both values of a range.
 enum class Ranges { None, Some, All };
 
+// Adds the record's key to the text that names the records without a full range. A hidden record is
+// marked: it counts for the choice of order too, but is easily overlooked when the data is checked.
+void AddWithoutRange(XString& without, std::unique_ptr<XDBRecord> const& record)
+{
+    without = without + " '" + Param(record)->GetAdminKey() + (record->IsVisible() ? "'" : "' (hidden)");
+}
+
 // Tells the callers whether ordering by time is possible. Two of three records with both times
-// give Some; a record with only a start time does not count.
+// give Some; a record with only a start time does not count. The keys of the records that do not
+// count are added to without, for the callers' messages.
 template <class Rec>
-Ranges RangesOf(Records const& records)
+Ranges RangesOf(Records const& records, XString& without)
 {
     size_t withBoth = 0;
     for (auto const& record : records) {
         auto const* r = static_cast<Rec const*>(record.get());
         if (r->GetUInt32(Rec::kStartTime) != QVDB_NONE && r->GetUInt32(Rec::kEndTime) != QVDB_NONE)
             ++withBoth;
+        else
+            AddWithoutRange(without, record);
     }
     // An empty list gives All, since 0 equals its size. The renumbering that follows then has no
     // records to work on.
@@ -54,13 +64,15 @@
 // Bins carry dates where the others carry times, hence a version with other fields. The counting
 // rule is the same and should be kept in step with the template.
 template <>
-Ranges RangesOf<QVDBBin>(Records const& records)
+Ranges RangesOf<QVDBBin>(Records const& records, XString& without)
 {
     size_t withBoth = 0;
     for (auto const& record : records) {
         auto const* bin = static_cast<QVDBBin const*>(record.get());
         if (bin->GetUInt32(QVDBBin::kStartDate) != QVDB_NONE && bin->GetUInt32(QVDBBin::kEndDate) != QVDB_NONE)
             ++withBoth;
+        else
+            AddWithoutRange(without, record);
     }
     if (withBoth == records.size())
         return Ranges::All;
@@ -113,10 +125,11 @@
 
 // Orders by start time only if all bell times of the schedule have a full range, since a missing
 // time cannot be placed among the others. With none the fallback is silent; with some it is
-// logged.
+// logged with the keys of the bell times that lack a full range.
 void QVLDBOptimTableBuilder::RecalcBellTimeOrdinals(uint32_t bellIdx, QVDBBellTimeTable* table)
 {
-    Ranges const ranges = RangesOf<QVDBBellTime>(ReadOwned(table, OwnerIndex(table), bellIdx, false));
+    XString without("");
+    Ranges const ranges = RangesOf<QVDBBellTime>(ReadOwned(table, OwnerIndex(table), bellIdx, false), without);
     if (ranges == Ranges::All) {
         RecalcOrdinals(bellIdx, table, QVDBBellTime::CompareStartTimeRangeOrderNumericAdminKey,
                        QVDBBellTime::CompareStartTimeRangeOrderAdminKey);
@@ -124,7 +137,8 @@
     }
     if (ranges == Ranges::Some)
         LogInfo(XString("Bell Times for Bell Schedule ") + Number(bellIdx) +
-                " had only some time ranges defined, ordering by Order and Key only.");
+                " had only some time ranges defined, ordering by Order and Key only. Without a full range:" +
+                without + ".");
     RecalcOrdinals(bellIdx, table, QVDBSchedParam::CompareOrderNumericAdminKey, QVDBSchedParam::CompareOrderAdminKey);
 }
 
@@ -132,7 +146,8 @@
 // gives its name and not an index.
 void QVLDBOptimTableBuilder::RecalcBinOrdinals(uint32_t calIdx, QVDBBinTable* table)
 {
-    Ranges const ranges = RangesOf<QVDBBin>(ReadOwned(table, OwnerIndex(table), calIdx, false));
+    XString without("");
+    Ranges const ranges = RangesOf<QVDBBin>(ReadOwned(table, OwnerIndex(table), calIdx, false), without);
     if (ranges == Ranges::All) {
         RecalcOrdinals(calIdx, table, QVDBBin::CompareStartDateRangeOrderNumericCodeAdminKey,
                        QVDBBin::CompareStartDateRangeOrderCodeAdminKey);
@@ -140,7 +155,8 @@
     }
     if (ranges == Ranges::Some)
         LogInfo(XString("Bins for ") + GetCalendarName(calIdx) +
-                " had only some date ranges defined, ordering by Order and Key only.");
+                " had only some date ranges defined, ordering by Order and Key only. Without a full range:" +
+                without + ".");
     RecalcOrdinals(calIdx, table, QVDBSchedParam::CompareOrderNumericCodeAdminKey,
                    QVDBSchedParam::CompareOrderCodeAdminKey);
 }
@@ -149,7 +165,8 @@
 // their own, not the shared ones.
 void QVLDBOptimTableBuilder::RecalcPeriodOrdinals(uint32_t calIdx, QVDBPeriodTable* table)
 {
-    Ranges const ranges = RangesOf<QVDBPeriod>(ReadOwned(table, OwnerIndex(table), calIdx, false));
+    XString without("");
+    Ranges const ranges = RangesOf<QVDBPeriod>(ReadOwned(table, OwnerIndex(table), calIdx, false), without);
     if (ranges == Ranges::All) {
         RecalcOrdinals(calIdx, table, QVDBPeriod::CompareStartTimeRangeOrderNumericCodeAdminKey,
                        QVDBPeriod::CompareStartTimeRangeOrderCodeAdminKey);
@@ -157,7 +174,8 @@
     }
     if (ranges == Ranges::Some)
         LogInfo(XString("Periods for ") + GetCalendarName(calIdx) +
-                " had only some time ranges defined, ordering by Order and Key only.");
+                " had only some time ranges defined, ordering by Order and Key only. Without a full range:" +
+                without + ".");
     RecalcOrdinals(calIdx, table, QVDBPeriod::CompareIsAfterOrderNumericCodeAdminKey,
                    QVDBPeriod::CompareIsAfterOrderCodeAdminKey);
 }
